A memo that wants tabs has no support for indented text. Pressing Tab over several selected lines replaces them all with a single tab character, Shift+Tab types a tab just as Tab does, and Return always starts the new line at the left edge.

In such a memo, Tab over a selection that contains a line break should indent the selected lines, leaving empty ones alone. Shift+Tab should remove one level of indentation, from the selected lines or from the caret's line. A wanted Return should repeat the current line's indentation. Shifting must not lose text to the maximum length.

The place to start is TcxCustomInnerMemo::KeyPress. For Tab and Return it works out `wanted`, gives the character to the memo through InnerKeyPress, sets an unwanted Return to 0, and finally calls TWinControl::KeyPress. Nothing there looks at the selection or at Shift. A wanted Tab therefore leaves with the value 9, and the native edit window types it as it would any other character.

That causes three problems for anyone writing indented text. Typing over a selection replaces it, so one Tab over ten selected lines leaves one tab character. Shift+Tab arrives as the same character 9, so it adds indentation where the user expects to lose some. A wanted Return inserts only a line break, so each new line has to be indented again by hand.

The feature should apply only when WantTabs is on. In a memo that does not want Tab, the key moves on in the inherited way, and a user there has little use for indentation. I read WantTabs once into `indents`, beside `wanted`, before any handler runs. A key handler that changes the settings then cannot alter the meaning of the key halfway through.

I considered acting on the key-down message and decided against it. The character message is usually already queued by the time key-down is handled, so the tab would still arrive afterwards and would have to be swallowed separately. KeyPress is the last point before the window types the character, and setting `key` to 0 there is already how an unwanted Return is stopped. Acting after TWinControl::KeyPress also means that both the memo and any OnKeyPress handler have had the chance to refuse the key first.

The change to the text should use the editor's own ReplaceSelection, not a direct message to the window. ReplaceSelection is public, it applies the maximum length, and it probably marks the value as edited in the same way as a paste does. The drawback is that it cuts an insertion that is too long. For a paste that is acceptable, but for shifted lines it would remove the end of the user's own text.

So I ask CanInsertText first. It reports the text that would result, with any cut already applied. If that text is not exactly the one I want, I restore the old selection and change nothing. For Tab the key is still consumed, because falling back to a typed tab would wipe out the selected lines. For Return the fallback is the ordinary line break, which is what the user gets today.

Positions need care. SelStart and SelLength count UTF-16 units, while Text returns UTF-8. Searching for line breaks is easiest on bytes, so I need a small conversion in both directions: a continuation byte counts as no unit, the first byte of a four-byte character counts as two, and any other byte counts as one. Without it, a Cyrillic word before the selection would shift every position, and an emoji would shift it differently again.

Take the text "a\r\nb\r\n\r\nc" with everything selected, which is nine units. Today Tab leaves just "\t". With the new code the result is "\ta\r\n\tb\r\n\r\n\tc", twelve units, and the shifted lines stay selected. Pressing Shift+Tab next gives the nine units back. With a maximum length of 11, the twelve units do not fit, so the text and the selection stay as they were.

For the caret cases, take "\tab". With the caret at position 2, Shift+Tab today produces "\ta\tb". The new code produces "ab" with the caret at 1, so it stays between the same two letters. With the caret at the end, at position 3, Return today gives "\tab\r\n". It now gives "\tab\r\n\t" with the caret at 6.

A few boundaries decide whether this feels right. A selection that ends just after a line break does not include the following line, so selecting one whole line with its break shifts only that line. A selection that ends inside a line is extended to the end of that line. A selection that starts inside a line also takes in the beginning of that line, because the indentation sits there. Empty lines get no tab, since that would only leave trailing blanks.

Indentation is not always made of tabs, because pasted text often uses spaces. Removing a level therefore takes one leading tab or, failing that, up to eight leading spaces, which is roughly the default tab distance of an edit window. A line with neither stays as it is, and Shift+Tab there does nothing instead of typing a tab. Return copies the leading tabs and spaces, but only those in front of the selection start, so a caret at the very beginning of an indented line adds no extra indentation.

Handlers may free the window, and the existing code already guards against that with the `alive` token. ReplaceSelection can run change handlers as well, so I pass the token on and check it before reading the memo again. If the text afterwards is the expected one, I set the new selection. If it is unchanged, the editor refused and I restore the old selection. If it is something else, a handler has rewritten it, and I leave the caret alone.

When a single indented line loses its lead there is no text to insert. An empty insertion is an odd thing to request, so that case selects the lead and calls DeleteSelection, the memo's public way to remove a selection. A read-only window is tested before any of this. The key then goes on to the window as it does now, and the window refuses it by itself.

Tests should pin down the nine-unit example in both directions, the refusal at a maximum length of 11, and a selection that ends right after a break. They should also cover Shift+Tab with the caret in an indented line and in a plain one, Return after a tab and after spaces, and a text with Cyrillic letters and an emoji before the selected lines. With WantTabs off, Return in an indented line should still insert only the break. One point still to check is that undo takes back a shifted block in one step, which it probably does because the block goes in as a single insertion.

@@ -2,6 +2,10 @@
 #include "ui/editors_ext/memo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/canvas.h"
 #include "platform/forms/control_messages.h"
@@ -32,10 +36,19 @@
 // internalText_ count and the clearing_ flag tell the editor's own work on the window from work
 // started outside. Several handlers take a life token before passing a message or key on, and
 // touch no member once it has expired.
+// A memo that wants tabs also keeps indentation: KeyPress turns a typed Tab, Shift+Tab or Return
+// into a change of whole lines where that applies. The functions for it stand below; they work on
+// the text as a string and hand the result to the editor's own insertion.
 constexpr char16_t kTabChar = 9, kEnterChar = 13;
+
+// The most leading spaces that count as one level of indentation, about the default tab distance
+// of an edit window.
+constexpr std::size_t kIndentSpaces = 8;
 
 // The top bit of the returned short means the key is down; the mask leaves out the low toggle bit.
 bool CtrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+// Tab and Shift+Tab arrive as the same character, so the key itself has to be asked.
+bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 // A new height never moves the lines; a new width moves them only while
 // they wrap at the window's edge.
@@ -47,6 +60,161 @@
         params.WindowClass.style &= ~static_cast<UINT>(CS_HREDRAW);
     else
         params.WindowClass.style |= CS_HREDRAW;
+}
+
+// The editor counts a selection in UTF-16 units while the text comes as UTF-8. The first byte of
+// a four-byte character stands for two units, a continuation byte for none, any other for one.
+int UnitsOfByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+int UnitCount(std::string_view text) {
+    int units = 0;
+    for (char c : text) units += UnitsOfByte(c);
+    return units;
+}
+
+// The byte at which the character after the first `units` units starts.
+std::size_t ByteOfUnit(std::string_view text, int units) {
+    std::size_t pos = 0;
+    while (pos < text.size() && units > 0) units -= UnitsOfByte(text[pos++]);
+    // The count is reached at a character's first byte; the rest of that character is passed too.
+    while (pos < text.size() && UnitsOfByte(text[pos]) == 0) ++pos;
+    return pos;
+}
+
+// A memo's text and selection at one moment, the selection both in units and in bytes.
+struct MemoSelection {
+    std::string Text;
+    int Start = 0;
+    int Length = 0;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+MemoSelection ReadSelection(TcxCustomMemo& memo) {
+    MemoSelection at;
+    at.Text = memo.InnerMemo()->Text();
+    at.Start = memo.SelStart();
+    at.Length = memo.SelLength();
+    at.First = ByteOfUnit(at.Text, at.Start);
+    at.Last = ByteOfUnit(at.Text, at.Start + at.Length);
+    return at;
+}
+
+// The first byte of the line that holds `pos`. Lines end at line breaks only; the places where
+// the window wraps are not in the text.
+std::size_t LineStart(std::string_view text, std::size_t pos) {
+    if (pos == 0) return 0;
+    const std::size_t feed = text.rfind('\n', pos - 1);
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// How many bytes one level of indentation takes at the start of `line`: a tab, or else the
+// leading spaces up to kIndentSpaces.
+std::size_t IndentLevelSize(std::string_view line) {
+    if (!line.empty() && line.front() == '\t') return 1;
+    std::size_t spaces = 0;
+    while (spaces < line.size() && spaces < kIndentSpaces && line[spaces] == ' ') ++spaces;
+    return spaces;
+}
+
+// `lines` with every line one level further in or out. It starts at the start of a line. An empty
+// line gets no tab, which would only be a trailing blank.
+std::string ShiftLines(std::string_view lines, bool outdent) {
+    std::string shifted;
+    shifted.reserve(lines.size());
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t feed = lines.find('\n', start);
+        const std::size_t next = feed == std::string_view::npos ? lines.size() : feed + 1;
+        std::string_view line = lines.substr(start, next - start);
+        if (outdent)
+            line.remove_prefix(IndentLevelSize(line));
+        else if (line.front() != '\r' && line.front() != '\n')
+            shifted += '\t';
+        shifted.append(line);
+        start = next;
+    }
+    return shifted;
+}
+
+// Puts `insert` in place of the bytes from `first` up to `last` and then selects `selLength`
+// units from `selStart`. The editor would cut an insertion that is too long; here that means
+// losing text the user already had, so such an insertion is not made at all: the answer is false,
+// and text and selection are as before.
+bool ReplaceWhole(TcxCustomMemo& memo, const std::weak_ptr<void>& alive, const MemoSelection& at, std::size_t first,
+                  std::size_t last, const std::string& insert, int selStart, int selLength) {
+    const std::string_view text = at.Text;
+    const std::string wanted = at.Text.substr(0, first) + insert + at.Text.substr(last);
+    memo.SetSelection(UnitCount(text.substr(0, first)), UnitCount(text.substr(first, last - first)));
+    if (insert.empty()) {
+        memo.DeleteSelection();
+    } else {
+        std::string result;
+        int caret = 0;
+        if (!memo.CanInsertText(insert, result, caret) || result != wanted) {
+            memo.SetSelection(at.Start, at.Length);
+            return false;
+        }
+        memo.ReplaceSelection(insert);
+    }
+    // Change handlers have run and may have freed the memo with its window.
+    if (alive.expired()) return true;
+    const std::string now = memo.InnerMemo()->Text();
+    // An unchanged text means that the editor refused. Any other text is a handler's work, and the
+    // caret stays where that left it.
+    if (now == wanted)
+        memo.SetSelection(selStart, selLength);
+    else if (now == at.Text)
+        memo.SetSelection(at.Start, at.Length);
+    return true;
+}
+
+// Tab and Shift+Tab. With a line break in the selection its lines are shifted and stay selected,
+// so that the key can be repeated; otherwise Shift+Tab takes a level off the caret's line. False
+// means that the Tab is an ordinary character to type.
+bool ShiftSelectedLines(TcxCustomMemo& memo, const std::weak_ptr<void>& alive, bool outdent) {
+    const MemoSelection at = ReadSelection(memo);
+    const std::string_view text = at.Text;
+    const std::size_t first = LineStart(text, at.First);
+    const int lineStart = UnitCount(text.substr(0, first));
+    if (text.substr(at.First, at.Last - at.First).find('\n') == std::string_view::npos) {
+        if (!outdent) return false;
+        const std::size_t level = IndentLevelSize(text.substr(first));
+        if (level != 0) {
+            // Tabs and spaces are one unit each, so bytes and units agree here. A selection that
+            // began inside the removed part now begins at the start of the line.
+            const int removed = static_cast<int>(level);
+            const int start = std::max(lineStart, at.Start - removed);
+            const int end = std::max(lineStart, at.Start + at.Length - removed);
+            ReplaceWhole(memo, alive, at, first, first + level, {}, start, end - start);
+        }
+        return true;
+    }
+    // A selection that ends right behind a line break does not reach into the next line; one that
+    // ends inside a line takes the whole of it.
+    std::size_t last = at.Last;
+    if (text[last - 1] != '\n') last = std::min(text.find_first_of("\r\n", last), text.size());
+    const std::string_view lines = text.substr(first, last - first);
+    const std::string shifted = ShiftLines(lines, outdent);
+    // A refusal still uses the key up: typed after all, the Tab would replace the lines.
+    if (shifted != lines) ReplaceWhole(memo, alive, at, first, last, shifted, lineStart, UnitCount(shifted));
+    return true;
+}
+
+// Return in an indented line: the new line starts with the same tabs and spaces, as far as they
+// stand before the selection. False means that a plain Return is to be typed.
+bool BreakIndentedLine(TcxCustomMemo& memo, const std::weak_ptr<void>& alive) {
+    const MemoSelection at = ReadSelection(memo);
+    const std::size_t line = LineStart(at.Text, at.First);
+    std::size_t indentEnd = line;
+    while (indentEnd < at.First && (at.Text[indentEnd] == '\t' || at.Text[indentEnd] == ' ')) ++indentEnd;
+    if (indentEnd == line) return false;
+    const std::string insert = "\r\n" + at.Text.substr(line, indentEnd - line);
+    return ReplaceWhole(memo, alive, at, at.First, at.Last, insert, at.Start + UnitCount(insert), 0);
 }
 
 }  // namespace
@@ -176,7 +344,7 @@
 }
 
 void TcxCustomInnerMemo::KeyUp(std::uint16_t& key, TShiftState shift) {
-    // A wanted Tab is a typed character, so its release skips the inherited text-edit level.
+    // A wanted Tab is typed or shifts lines, so its release skips the inherited text-edit level.
     if (key == VK_TAB && Memo() && Memo()->ActiveProperties()->WantTabs()) {
         TWinControl::KeyUp(key, shift);
         return;
@@ -190,12 +358,15 @@
         return;
     }
     // Return and Tab are typed when the memo wants them, also in place; a
-    // Return it does not want inserts nothing.
+    // Return it does not want inserts nothing. Where tabs are wanted, both
+    // keys also look after the indentation of the lines.
     TcxCustomMemoProperties* props = Memo()->ActiveProperties();
     // An unwanted Tab goes the inherited way. An unwanted Return still passes through the memo's
     // key handling and is then set to 0. Ctrl+Return arrives as character 10 and has already left
     // through the first branch.
-    const bool wanted = key == kEnterChar ? props->WantReturns() : props->WantTabs();
+    // Read before the handlers run, so that they cannot change the meaning of this key halfway.
+    const bool indents = props->WantTabs();
+    const bool wanted = key == kEnterChar ? props->WantReturns() : indents;
     if (!wanted && key == kTabChar) {
         Derive::KeyPress(key);
         return;
@@ -207,6 +378,16 @@
     if (alive.expired()) return;
     if (!wanted) key = 0;
     if (key != 0) TWinControl::KeyPress(key);
+    // Every handler has let the key through by now. What is not turned into a change of lines
+    // here goes on to the window as a typed character.
+    if (alive.expired() || !indents || !Memo()) return;
+    if (key != kTabChar && key != kEnterChar) return;
+    // A read-only window refuses the character by itself.
+    if (Helper()->GetReadOnly()) return;
+    const bool done = key == kTabChar ? ShiftSelectedLines(*Memo(), alive, ShiftHeld())
+                                      : BreakIndentedLine(*Memo(), alive);
+    // Only locals and the caller's key again: the change may have freed this window.
+    if (done) key = 0;
 }
 
 void TcxCustomInnerMemo::WMGetDlgCode(TMessage& m) {
